The mirror hook test covers ordinary gains and losses, but not the changes at the edge of "a change". It has no case for adding zero, for spending from an empty balance, or for setting an amount directly. Nothing checks that an overspend stores zero, or that a change made while writes are held reaches the loaded record without being sent. A card change with no document loaded is missing too. Please cover these for currencies, cards and keys where they apply, so that a hook that starts sending too much, or too little, is caught.

The table drives one change per case and compares the updates which that change alone should cause. The rows around the places I care about all move an amount by a non-zero number: coins, card boxes, cash, card fragments and keys. What varies between them is the kind, the apply type and whether a document exists. None of them asks what happens when the call moves nothing, or when the amount is written without going through an add.

That matters because the silent cases are decided by different rules for different kinds. A Currency raises its hook only when the balance really falls or rises, while an Item or a ChestKey decides by the sign of the value passed in, and the direct setters raise nothing at all. If someone moved the mirroring onto the general change notification, every existing row with an expected update would probably still look plausible, but the direct setters would start sending.

To write these cases I need a known starting balance. Spending from nothing only means something if the balance is 0 just before, and overspending needs a balance smaller than the amount spent. I want a small helper, CurrencyHolding, which sets the balance and returns the currency, in the same spirit as the fragment helper above it that writes the hero's ownership on each call. It uses SetValue, which leaves the hooks alone, so the preparation can sit inside the change without adding an update of its own.

I considered giving Case a separate preparation step that runs before the log length is taken. It would isolate the setup more strictly, but each existing row would need an extra empty member, and it would hide the fact that setting a balance is itself meant to be silent. With the setup inside the change, each row that uses the helper also checks that silence, and one row consists of nothing but the helper.

Take cash as the first example. With the balance set to 10, AddValue(-25) leaves 0, which is a fall, so I expect one "Cash" entry. With the balance set to 0, AddValue(-5) leaves 0 again, so I expect an empty list. The present rows have only a cash change of -1 in a bundle, which cannot tell these two situations apart. I also add a rise with saveAndNotify set to false, because the hook does not depend on that flag and the update should still go out.

I use cash rather than coins in the table on purpose. The closing check compares the document with whatever coin balance the table leaves behind, and I do not want new rows to replace that balance with a round number. The closing section can set the coins freely once that comparison has been made.

For cards and keys the silent rows are an add of 0 and a direct SetAmount. Both use Single where there is an apply type, since Single is the type that the rows for an owned hero's card and a key send for. An empty result under Bundle would prove nothing new. AddKey returns the key record, so the direct set can be chained on an add of 0, which also makes the record if the chest has none. I add a card change without a document as well, next to the coin and key rows that already cover that situation.

The loop gets one more check: after the change, HasDocument must still equal what the case asked for. The rows without a document compare only the log today, so a hook that quietly created a loaded record while sending nothing would pass. The new check closes that for each row, and it costs one line because the flag is already part of Case.

The log comparison needs a second user, so the trimming should not stay in the loop. At present Sent builds a string for the whole log, and the loop then erases the first entries using the saved length. I would rather let the helper start at that index, as SentSince. The result for a case is the same: if the log holds 6 entries before the change and 7 after it, both forms leave exactly the seventh. The comment about keeping indexes equal has to change with it, since the returned list no longer lines up with the log. An update without paths must still give an empty entry, so that it cannot pass for silence.

The paths alone do not show what was written, so the closing section needs values. Today its coin check covers a rise of 5 only. After it I set the coins to 10 and spend 25, and the document must hold 0 instead of -15. Then I set the balance to 40 directly: the document must still say 0, because no hook ran. Adding 2 must bring it to 42, which shows that the next change writes the whole balance and not only the 2.

Held writes are the other way in which a change and an update come apart. While a FireStore::HeldWrites lives, updates change the loaded record and send nothing. Inside such a scope I change both the coins and the fragment, compare the record with the held amounts, and expect no new log entries. When the scope has ended, one more coin change must send "Coin" again, so a hold that never lets go would fail.

I deliberately do not assert what the log shows for the whole-record write at the end of the hold. Whether that write appears in SentUpdates still has to be checked, and it is a matter for FireStore rather than for these hooks. Taking the log length again after the scope closes keeps the last comparison valid either way. I also keep all of this in the one existing test, since the closing checks rely on the document and the fragment that it has already set up.

@@ -22,15 +22,16 @@
 namespace gatehold {
 namespace {
 
-// Turns the whole update log into one string per update, in sending order. Two paths in one update
-// read as "A+B", while two updates give two entries, so a comparison tells one combined write from
-// two separate ones. An update without paths would still give an empty entry, which keeps the
-// indexes equal to those of the log.
-std::vector<std::string> Sent() {
+// Turns the update log from index `before` on into one string per update, in sending order. Two
+// paths in one update read as "A+B", while two updates give two entries, so a comparison tells one
+// combined write from two separate ones. An update without paths would still give an empty entry,
+// so it is not taken for silence.
+std::vector<std::string> SentSince(size_t before) {
     std::vector<std::string> sent;
-    for (const FireStore::SentUpdate& update : FireStore::SentUpdates()) {
+    const std::vector<FireStore::SentUpdate>& updates = FireStore::SentUpdates();
+    for (size_t i = before; i < updates.size(); ++i) {
         std::string line;
-        for (const std::string& path : update.paths) line += (line.empty() ? "" : "+") + path;
+        for (const std::string& path : updates[i].paths) line += (line.empty() ? "" : "+") + path;
         sent.push_back(line);
     }
     return sent;
@@ -52,6 +53,14 @@
         return fragment;
     }
     return nullptr;
+}
+
+// The currency with its balance set to exactly that much. SetValue raises no hook, so a case can
+// prepare its balance inside the change without causing an update.
+Currency* CurrencyHolding(const char* name, double balance) {
+    Currency* currency = UserCurrency::Ins()->Get(name);
+    currency->SetValue(balance, true);
+    return currency;
 }
 
 class MirrorHooksTest : public ::testing::Test {
@@ -86,10 +95,20 @@
         {"coin won in a bundle", true, [&] { currency("Coin")->AddValue(50, true, UnitApplyType::Bundle); }, {"Coin"}},
         {"card boxes won in a bundle", true, [&] { currency("CardBox")->AddValue(2, true, UnitApplyType::Bundle); }, {"CardBox"}},
         {"cash spent in a bundle", true, [&] { currency("Cash")->AddValue(-1, true, UnitApplyType::Bundle); }, {"Cash"}},
+        // A currency is sent when its balance moved, whatever was asked for. These use cash, so
+        // that the coin balance compared after the table stays the one the coin cases left.
+        {"cash overspent", true, [] { CurrencyHolding("Cash", 10)->AddValue(-25, true, UnitApplyType::Bundle); }, {"Cash"}},
+        {"cash spent from nothing", true, [] { CurrencyHolding("Cash", 0)->AddValue(-5, true, UnitApplyType::Bundle); }, {}},
+        {"cash changed by nothing", true, [] { CurrencyHolding("Cash", 10)->AddValue(0, true, UnitApplyType::Bundle); }, {}},
+        {"cash set directly", true, [] { CurrencyHolding("Cash", 10); }, {}},
+        {"cash won but not saved yet", true, [] { CurrencyHolding("Cash", 10)->AddValue(5, false, UnitApplyType::Bundle); }, {"Cash"}},
         {"a card of an owned hero", true, [] { FragmentOf(true)->AddAmount(3, UnitApplyType::Single); }, {"Cards"}},
         {"a card lost of an owned hero", true, [] { FragmentOf(true)->AddAmount(-1, UnitApplyType::Single); }, {"Cards"}},
         {"a card of a hero not owned", true, [] { FragmentOf(false)->AddAmount(3, UnitApplyType::Single); }, {}},
         {"a card in a bundle", true, [] { FragmentOf(true)->AddAmount(3, UnitApplyType::Bundle); }, {}},
+        // Single, and the hero is owned: only the kind of change keeps these two back.
+        {"no cards added", true, [] { FragmentOf(true)->AddAmount(0, UnitApplyType::Single); }, {}},
+        {"cards set directly", true, [] { FragmentOf(true)->SetAmount(7); }, {}},
         {"a map skin", true,
          [] {
              auto skins = UserInventory::Ins()->FindAll<MapSkin>();
@@ -101,7 +120,10 @@
          {}},
         {"a key", true, [] { UserInventory::Ins()->AddKey(1, 2, UnitApplyType::Single); }, {"Keys"}},
         {"a key in a bundle", true, [] { UserInventory::Ins()->AddKey(1, 2, UnitApplyType::Bundle); }, {}},
+        {"no keys added", true, [] { UserInventory::Ins()->AddKey(1, 0, UnitApplyType::Single); }, {}},
+        {"keys set directly", true, [] { UserInventory::Ins()->AddKey(1, 0, UnitApplyType::Single).SetAmount(5); }, {}},
         {"coin without a document", false, [&] { currency("Coin")->AddValue(50, true, UnitApplyType::Single); }, {}},
+        {"a card without a document", false, [] { FragmentOf(true)->AddAmount(3, UnitApplyType::Single); }, {}},
         {"a key without a document", false, [] { UserInventory::Ins()->AddKey(1, 2, UnitApplyType::Single); }, {}},
     };
     for (const Case& c : cases) {
@@ -111,13 +133,12 @@
         FireStore::SetHasDocument(false);
         if (c.document) FireStore::SaveUserData(RemoteUserData("p1"));
         // The log keeps growing over the cases. Its length is taken after SaveUserData and just
-        // before the change, and that many entries are cut from the front, so only the change's
-        // own updates are compared.
+        // before the change, and the entries are read from there on, so only the change's own
+        // updates are compared.
         const size_t before = FireStore::SentUpdates().size();
         c.change();
-        std::vector<std::string> sent = Sent();
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(SentSince(before), c.sent);
+        EXPECT_EQ(FireStore::HasDocument(), c.document) << "a change neither makes nor drops a document";
     }
     // What was written is the value now held.
     FireStore::SaveUserData(RemoteUserData("p1"));
@@ -134,6 +155,30 @@
     currency("Coin")->AddValue(5, true, UnitApplyType::Bundle);
     // The whole balance is written, not the 5 that were added.
     EXPECT_EQ(FireStore::LoadedUserData()->Coin, currency("Coin")->Value());
+    // Spending more than is held writes the 0 that is left, not the negative difference.
+    Currency* coin = CurrencyHolding("Coin", 10);
+    coin->AddValue(-25, true, UnitApplyType::Single);
+    EXPECT_EQ(FireStore::LoadedUserData()->Coin, 0);
+    // A balance set directly stays out of the document until the next change, which writes all
+    // of it.
+    coin->SetValue(40, true);
+    EXPECT_EQ(FireStore::LoadedUserData()->Coin, 0);
+    coin->AddValue(2, true, UnitApplyType::Single);
+    EXPECT_EQ(FireStore::LoadedUserData()->Coin, 42);
+    // While writes are held, the changes reach the loaded record and nothing is sent.
+    {
+        const FireStore::HeldWrites held;
+        const size_t before = FireStore::SentUpdates().size();
+        coin->AddValue(7, true, UnitApplyType::Single);
+        fragment->AddAmount(1, UnitApplyType::Single);
+        EXPECT_EQ(FireStore::LoadedUserData()->Coin, coin->Value());
+        EXPECT_EQ(FireStore::LoadedUserData()->Cards.back().Amount, fragment->Amount());
+        EXPECT_EQ(SentSince(before), std::vector<std::string>());
+    }
+    // Once the hold has ended, a change is sent by itself again.
+    const size_t afterHold = FireStore::SentUpdates().size();
+    coin->AddValue(1, true, UnitApplyType::Single);
+    EXPECT_EQ(SentSince(afterHold), std::vector<std::string>{"Coin"});
 }
 
 }  // namespace
